The call table exercises `SetPIN`, `ChangeTokenName`, `UnblockUserPIN` and `LogIn` only with short texts, so it says nothing about the size limits that `VELDACryptoki` publishes for PINs and labels. A wrapper that refused a PIN of exactly the permitted length, or handed on one that is a character too long, would still pass these rows. Please cover both sides of the limit for each PIN and label argument of these four methods: the longest permitted text reaches the module at full length, and one character more gives the documented code without a module call.

The rows for `SetPIN`, `ChangeTokenName`, `UnblockUserPIN` and `LogIn` check the function name and the numbers that the module receives. The texts in them are short: "1234" and "567890" for `SetPIN`, "Label" for `ChangeTokenName`, "so" and "user" for `UnblockUserPIN`, and "4321" for `LogIn`. The longest of these has six characters, which is far from any limit.

The wrapper does have limits, and they are part of its contract. Its header publishes `kSetPinBytes` and `kLabelBytes` as 32 and `kLoginPinBytes` and `kUnblockPinBytes` as 16, and it promises that a text that does not fit is refused without calling the module, with `CKR_PIN_LEN_RANGE` for a PIN and `CKR_ARGUMENTS_BAD` for a label. Callers are told to keep their texts within these constants, so an error of one character at the edge would affect a user who picks the longest permitted PIN.

The `SetPIN` row shows the gap well. At present it expects the values `{kSession, 4, 6}`. If the wrapper compared with "greater than or equal" instead of "greater than", a 32-character PIN would be refused, yet this row would stay green because 4 and 6 are nowhere near 32. The same holds for a wrapper that used the 16-byte login size in `SetPIN` by mistake.

I want each text argument to be tested at two lengths, the limit itself and one character more. With a current PIN of 32 characters, the module should record `{kSession, 32, 6}`. With 33 characters the method should return `CKR_PIN_LEN_RANGE`, and the recorder should hold no call. For `ChangeTokenName` the corresponding results are `{kSession, 32}` and `CKR_ARGUMENTS_BAD`.

The simplest approach would be a separate test per method with handwritten calls. I prefer to attach the information to the existing rows, because a row already holds the function name and the expected numbers. The only number that differs at the limit is the length of the text under test, so the expectation can be the row's `values` with that one element replaced. This also keeps checking that the session, the user type and the other text's length are unaffected.

So `CallCase` gets a list of `TextArgument` entries. Each entry carries a name for failure messages, the limit, the refusal code, the index of the length within `values`, and a call that takes the text as a parameter. The index is needed because the length sits in different positions: it is 1 for the label and the first PIN of a pair, and 2 for the second PIN of a pair and for the `LogIn` PIN, which follows the session and `CKU_USER`.

The two-PIN methods need one entry per PIN. `SetPIN` takes a current and a new PIN, and `UnblockUserPIN` takes the SO PIN and a new user PIN. Testing only the first would leave room for a wrapper that checks one argument and forgets the other. In each entry the other PIN keeps the short value from the row, so a refusal can only come from the text under test.

For the limits I use the wrapper's own constants rather than the literals 32 and 16. What callers depend on is that the published constant and the actual behaviour agree, and that is exactly what the test then checks. If somebody enlarges a buffer together with its constant, the expectation follows. If only one of the two changes, one of the two tests fails.

Most rows have no such text, for instance `InitializeToken`, whose arguments are two numbers and a `TokenInitParams` record. If the new checks ran over the whole table, those rows would pass with an empty loop and suggest coverage that does not exist. Skipping them would fill the test report with noise. I therefore derive `WrapperTextLimitTest` from `WrapperCallTest` and instantiate it with only the rows whose `texts` list is not empty. The existing suite keeps its parameters and its test names.

The new member gets an empty default, so rows without a text stay exactly as they are written now. `CallCase` remains an aggregate, and the default probably also avoids warnings about missing initializers, should the build enable them. The comment above the struct says that one row drives three tests, which is no longer the full picture for four of the rows, so it has to mention the two additional ones. The comment above the existing instantiation still holds, because the new suite comes after it.

Both new tests loop over the row's texts, so the recorder must be cleared with `veldfix_reset` at the start of every pass. Otherwise the second PIN of `SetPIN` would be judged while the call made for the first PIN is still recorded, and `OnlyCall` would report two calls. `SCOPED_TRACE` with the argument's name makes clear which of the two PINs failed, since the test name gives only the method.

The refusal test should do more than compare the return code. A wrapper could return `CKR_PIN_LEN_RANGE` and still have sent a shortened PIN to the module, which could cost the user an attempt. Checking that `CalledFunctions` is empty rules that out. After this I run the row's ordinary call and expect `CKR_OK` and the row's own values, which shows that a refusal leaves the wrapper usable and that nothing from the long text ends up in the next call.

The text itself is a run of the digit 1, built with `wxString`'s repeat constructor. Its content does not matter here, since the checks concern lengths and codes. I do not compare the recorded bytes, because these rows so far establish only the numbers that the recorder keeps for their functions, and I do not want to assume how it stores each text. I also leave out the wording of the trace line for a refusal, as nothing in these rows defines it.

As for what else changes, `std::remove_if` needs `<algorithm>`, and `std::size_t` in the new struct is a good reason to include `<cstddef>` directly. The opening comment should mention the limits, because it summarises what is tested. One assumption still has to be checked: the recording module must have room for 32 bytes per text. That is probably so, given that the wrapper's largest PIN and label buffers are of that size.

@@ -1,7 +1,10 @@
 // Every wrapper method: the one module call it makes, its arguments in order, the code it
-// hands back and its trace frame.
+// hands back and its trace frame. For PINs and labels with a buffer of fixed size also the
+// longest text that reaches the module and the refusal of a longer one.
 #include "recording_module_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -9,9 +12,20 @@
 
 constexpr CK_SESSION_HANDLE kSession = 0x1234;
 
-// One row drives three tests. The method name also forms the trace prefix and the test's name; the
-// function name is compared with the recorded call and also selects which module function is made
-// to fail.
+// A PIN or label that the wrapper copies into a buffer of fixed size. A text that fills the buffer
+// still reaches the module; one character more is refused by the wrapper itself.
+struct TextArgument {
+  const char *name;         // shown when a check fails
+  std::size_t limit;        // the longest text, in characters
+  CK_RV refusal;            // the code for a longer text
+  std::size_t lengthIndex;  // where the row's values hold this text's length
+  // The row's call with this one argument replaced by the given text.
+  std::function<CK_RV(VELDACryptoki &, const wxString &)> call;
+};
+
+// One row drives three tests, and two more if it lists texts. The method name also forms the trace
+// prefix and the test's name; the function name is compared with the recorded call and also selects
+// which module function is made to fail.
 struct CallCase {
   const char *method;  // also the trace name
   const char *function;
@@ -19,6 +33,8 @@
   // Numeric arguments in the order the module receives them, which can differ from the wrapper's:
   // LogIn takes the user type first, yet the session is recorded first.
   std::vector<CK_ULONG> values;
+  // Empty for the methods without a PIN or label of limited length.
+  std::vector<TextArgument> texts = {};
 };
 
 void PrintTo(const CallCase &c, std::ostream *os)
@@ -70,7 +86,15 @@
        [](VELDACryptoki &w) { return w.CloseAllSessions(5); }, {5}},
       {"LogOut", "C_Logout", [](VELDACryptoki &w) { return w.LogOut(kSession); }, {kSession}},
       {"SetPIN", "C_SetPIN", [](VELDACryptoki &w) { return w.SetPIN(kSession, "1234", "567890"); },
-       {kSession, 4, 6}},
+       {kSession, 4, 6},
+       {{"current PIN", VELDACryptoki::kSetPinBytes, CKR_PIN_LEN_RANGE, 1,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.SetPIN(kSession, text, "567890");
+         }},
+        {"new PIN", VELDACryptoki::kSetPinBytes, CKR_PIN_LEN_RANGE, 2,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.SetPIN(kSession, "1234", text);
+         }}}},
       {"CreateCryptoObject", "C_CreateObject",
        [](VELDACryptoki &w) { return w.CreateCryptoObject(kSession, gTemplate, 2, &object); },
        {kSession, 2, CKA_CLASS}},
@@ -83,10 +107,22 @@
        [](VELDACryptoki &w) { return w.SetAttributeValue(kSession, 11, gTemplate, 2); },
        {kSession, 11, 2, CKA_CLASS}},
       {"ChangeTokenName", "C_TRV_SetTokenLabel",
-       [](VELDACryptoki &w) { return w.ChangeTokenName(kSession, "Label"); }, {kSession, 5}},
+       [](VELDACryptoki &w) { return w.ChangeTokenName(kSession, "Label"); }, {kSession, 5},
+       {{"label", VELDACryptoki::kLabelBytes, CKR_ARGUMENTS_BAD, 1,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.ChangeTokenName(kSession, text);
+         }}}},
       {"UnblockUserPIN", "C_TRV_UnblockUserPIN",
        [](VELDACryptoki &w) { return w.UnblockUserPIN(kSession, "so", "user"); },
-       {kSession, 2, 4}},
+       {kSession, 2, 4},
+       {{"SO PIN", VELDACryptoki::kUnblockPinBytes, CKR_PIN_LEN_RANGE, 1,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.UnblockUserPIN(kSession, text, "user");
+         }},
+        {"new user PIN", VELDACryptoki::kUnblockPinBytes, CKR_PIN_LEN_RANGE, 2,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.UnblockUserPIN(kSession, "so", text);
+         }}}},
       {"InitializeToken", "C_TRV_InitToken",
        [](VELDACryptoki &w) { return w.InitializeToken(0, 6, TokenInitParams{}); }, {0, 6}},
       {"LoadCertificate", "C_TRV_LoadCert",
@@ -95,7 +131,11 @@
       {"RefreshTokenFlag", "C_TRV_RefreshTokenFlag",
        [](VELDACryptoki &w) { return w.RefreshTokenFlag(12); }, {12}},
       {"LogIn", "C_TRV_Login", [](VELDACryptoki &w) { return w.LogIn(CKU_USER, kSession, "4321"); },
-       {kSession, CKU_USER, 4}},
+       {kSession, CKU_USER, 4},
+       {{"PIN", VELDACryptoki::kLoginPinBytes, CKR_PIN_LEN_RANGE, 2,
+         [](VELDACryptoki &w, const wxString &text) {
+           return w.LogIn(CKU_USER, kSession, text);
+         }}}},
       {"GetSOPINLengthRange", "C_TRV_GetPinMinMax",
        [](VELDACryptoki &w) { return w.GetSOPINLengthRange(13, &tokenInfo); }, {1, 13}},
       {"GetKeyPairIndex", "C_TRV_FindPriPubKey",
@@ -154,6 +194,54 @@
 // Each row runs through the three parameterized tests above, and its method name must be unique to
 // keep the test names apart.
 INSTANTIATE_TEST_SUITE_P(Methods, WrapperCallTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<CallCase> &info) {
+                           return std::string(info.param.method);
+                         });
+
+std::vector<CallCase> CasesWithTexts()
+{
+  std::vector<CallCase> cases = Cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const CallCase &c) { return c.texts.empty(); }),
+              cases.end());
+  return cases;
+}
+
+// A suite of its own, so that a row without texts does not pass here with nothing checked.
+class WrapperTextLimitTest : public WrapperCallTest {};
+
+TEST_P(WrapperTextLimitTest, PassesOnATextThatFillsItsBuffer)
+{
+  for (const TextArgument &text : GetParam().texts) {
+    SCOPED_TRACE(text.name);
+    // Cleared for each text, since OnlyCall() would otherwise find the previous one's call too.
+    veldfix_reset();
+    EXPECT_EQ(text.call(Wrapper(), wxString('1', text.limit)), CKR_OK);
+
+    const VeldfixCall call = OnlyCall();
+    EXPECT_STREQ(call.function, GetParam().function);
+    // Only the length of this text differs from the row's own call.
+    std::vector<CK_ULONG> expected = GetParam().values;
+    expected.at(text.lengthIndex) = text.limit;
+    EXPECT_EQ(Values(call), expected);
+  }
+}
+
+TEST_P(WrapperTextLimitTest, RefusesOneCharacterMoreWithoutACall)
+{
+  for (const TextArgument &text : GetParam().texts) {
+    SCOPED_TRACE(text.name);
+    veldfix_reset();
+    EXPECT_EQ(text.call(Wrapper(), wxString('1', text.limit + 1)), text.refusal);
+    EXPECT_TRUE(CalledFunctions().empty());
+
+    // The refusal leaves nothing behind: the row's own call goes through as usual.
+    EXPECT_EQ(GetParam().call(Wrapper()), CKR_OK);
+    EXPECT_EQ(Values(OnlyCall()), GetParam().values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WrapperTextLimitTest, ::testing::ValuesIn(CasesWithTexts()),
                          [](const ::testing::TestParamInfo<CallCase> &info) {
                            return std::string(info.param.method);
                          });
